When someone puts several options in the wrong place, the refusal message corrects only the first one. With `run 12 search4 --total 20 --min-even 3`, the suggested line moves `--total 20` forward but leaves `--min-even 3` behind, so copying it leads straight to another refusal. The same happens with options of one command typed together in front of it.

Complete options that directly follow the misplaced one and belong in the same place should move with it, and the message should name them all. Options already standing where they belong must stay there, and the wording for a single misplaced option must not change.

The corrected line is the most useful part of this message, because the user can paste it back. At present it is built for one option. `misplacedOptionMessage` computes `count` as 2 when a value follows the option and 1 otherwise, and passes that count to `movedLine`. Whatever stands directly behind the option stays where it was, even when it is wrong for exactly the same reason.

Take `run 12 search4 --total 20 --min-even 3`, refused at `--total`. The present code answers "--total is a parameter and goes before the commands: quillstep-cli --total 20 run 12 search4 --min-even 3". That line still has a parameter after the commands, so the user is probably refused again. With the new code the answer is "--total and --min-even are parameters and go before the commands: quillstep-cli --total 20 --min-even 3 run 12 search4".

Options of a command have the same problem. For `--time-limit 20 --seed 3 optimise4`, the present code says that `--time-limit` belongs after `optimise4` and shows `--seed 3 optimise4 --time-limit 20`, which merely exchanges one misplaced option for another. The new code says "--time-limit and --seed belong after optimise4" and shows `optimise4 --time-limit 20 --seed 3`.

I limit this to options that follow the refused one without a gap. `movedLine` already moves one range, given by a start and a count, so a longer count is enough and the user's order is kept. Collecting options from all over the line would need several ranges and a judgement about words that are far from the refusal. Typing the options side by side is also the natural way to make this mistake.

To walk along such a group I need to read each option the way the first one is read: its name without `=`, whether it is a parameter, its `CommandOption` row, and whether the next word is its value. That logic sits inline in `misplacedOptionMessage`, so I move it into `givenOptionAt`, with the rule that a command or another option is no value. `optionGroupAt` then extends the group while a predicate accepts the next option. The predicate differs between the two branches: parameters accept any further parameter, while command options need a closer look.

For a command option, the next one must have the same destination, so `commandTaking` must return the same `target` for it. That alone is not sufficient. In `search4 --time-limit 20 --output f optimise4`, `--output` may also be accepted by the later `optimise4`, yet it already stands correctly behind `search4`. I therefore leave an option alone when `after` takes it. There is one exception: if `after` also takes the refused option itself, the refusal must be about position, probably because the options come after a file name. The options behind it are then misplaced too and should move along.

An empty `after` needs care. The `commands` array of a `CommandOption` leaves its unused places empty, so asking `commandTakesOption` about an empty name might well give a match. The small `takenByAfter` lambda checks for the empty case first, so options in front of all commands are never mistaken for ones that are already in place.

A missing value is the other trap. Moving `--total 20 --min-even` as a group would put `--min-even` right before the first command, where that command's name would look like its value. An option whose value is missing therefore never joins a group, and if the refused option itself lacks its value, the group ends with it, which gives the same count of 1 as today. A repeated name also ends the group: otherwise the message would read "--total and --total are parameters", and choosing between the two values is not this function's business.

With a single option in the group, the message text stays as it is. `namesInProse` returns a lone name unchanged, and the verbs are chosen by the number of names, so "is a parameter and goes before the commands" and "belongs after" remain. The branches for an unknown option, for `--help` and `--version`, and for an option that no command on the line takes keep their wording as well. `std::find` comes from `<algorithm>`, so I include that header directly.

Tests should pin both example lines in full, and the single-option texts next to them. They should also cover the places where a group ends: an option that `after` already takes, an option without its value, a repeated name, and a parameter directly behind a command's option. A case with two options of one command typed behind its file name is worth having too, since that is where the exception for `after` matters. The `=` form deserves one mixed case, such as `--total=20 --min-even 3`, because there the group is three words long instead of four.

@@ -1,4 +1,6 @@
 #include "cli/misplaced_options.h"
+
+#include <algorithm>
 
 #include "cli/cli_commands.h"
 #include "cli/echoed_text.h"
@@ -29,6 +31,28 @@
     return names;
 }
 
+struct GivenOption {
+    std::string name;  // without "--" and "=value"
+    bool isParameter;
+    const CommandOption* option;  // null when no command takes it
+    size_t words;                 // 2 when its value is the next word, else 1
+    bool valueMissing;
+};
+
+// The option at arguments[at], which begins with "--". A command or another option after it is
+// no value.
+GivenOption givenOptionAt(const std::vector<std::string>& arguments, size_t at) {
+    const std::string& word = arguments[at];
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const bool isParameter = isParameterName(name);
+    const CommandOption* option = findCommandOption(name);
+    const bool needsNextWord = (isParameter || (option && option->takesValue)) && eq == std::string::npos;
+    const bool valueFollows = needsNextWord && at + 1 < arguments.size() &&
+                              arguments[at + 1].rfind("--", 0) != 0 && !findCliCommand(arguments[at + 1]);
+    return {name, isParameter, option, valueFollows ? size_t{2} : size_t{1}, needsNextWord && !valueFollows};
+}
+
 // Where the commands begin: after the options before them, each one word ("--total=20",
 // "--any-combination") or two.
 size_t firstCommandAt(const std::vector<std::string>& arguments) {
@@ -54,6 +78,29 @@
     return commandLineText(rest, keyBegin, keyEnd);
 }
 
+// Options side by side that move together, with their values.
+struct OptionGroup {
+    std::vector<std::string> names;  // with "--"
+    size_t words = 0;
+};
+
+// The option at arguments[at] and those directly after it for which movesToo(option, index)
+// holds. An option without its value or given twice ends the group.
+template <typename MovesToo>
+OptionGroup optionGroupAt(const std::vector<std::string>& arguments, size_t at, MovesToo movesToo) {
+    OptionGroup group;
+    for (size_t k = at; k < arguments.size() && arguments[k].rfind("--", 0) == 0; k = at + group.words) {
+        const GivenOption given = givenOptionAt(arguments, k);
+        const std::string shown = "--" + given.name;
+        const bool repeated = std::find(group.names.begin(), group.names.end(), shown) != group.names.end();
+        if (k > at && (given.valueMissing || repeated || !movesToo(given, k))) break;
+        group.names.push_back(shown);
+        group.words += given.words;
+        if (given.valueMissing) break;
+    }
+    return group;
+}
+
 // The command of the line that takes `option` nearest after `at`, else the last before it; the
 // index of its name, or the size of the line when none does.
 size_t commandTaking(const std::vector<std::string>& arguments, size_t at, const CommandOption& option) {
@@ -71,15 +118,13 @@
 
 std::string misplacedOptionMessage(const std::vector<std::string>& arguments, size_t at, const std::string& after) {
     const std::string& word = arguments[at];
-    const size_t eq = word.find('=');
-    const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const GivenOption given = givenOptionAt(arguments, at);
+    const std::string& name = given.name;
     const std::string shown = "--" + echoedText(name);
 
     if (name == "help" || name == "version") return shown + " stands alone: quillstep-cli " + shown;
 
-    const bool isParameter = isParameterName(name);
-    const CommandOption* option = findCommandOption(name);
-    if (!isParameter && !option) {
+    if (!given.isParameter && !given.option) {
         const std::vector<std::string> closest = closestNames(name, allOptionNames());
         // Where a file name belongs, it may have been meant as one.
         const bool fileNext = !after.empty() && whatCommandTakes(after).ends_with("file name");
@@ -90,22 +135,31 @@
         for (const std::string& c : closest) withDashes.push_back("--" + c);
         return "unknown option " + shown + didYouMean(withDashes);
     }
-    // Its value moves with it; a command or another option after it is no value.
-    const bool takesValue = isParameter || option->takesValue;
-    const bool valueFollows = takesValue && eq == std::string::npos && at + 1 < arguments.size() &&
-                              arguments[at + 1].rfind("--", 0) != 0 && !findCliCommand(arguments[at + 1]);
-    const size_t count = valueFollows ? 2 : 1;
+    if (given.isParameter) {
+        const OptionGroup group =
+            optionGroupAt(arguments, at, [](const GivenOption& next, size_t) { return next.isParameter; });
+        return namesInProse(group.names, "and") +
+               (group.names.size() == 1 ? " is a parameter and goes" : " are parameters and go") +
+               " before the commands: " + movedLine(arguments, at, group.words, firstCommandAt(arguments), false);
+    }
 
-    if (isParameter)
-        return shown + " is a parameter and goes before the commands: " +
-               movedLine(arguments, at, count, firstCommandAt(arguments), false);
-
-    const size_t target = commandTaking(arguments, at, *option);
+    const size_t target = commandTaking(arguments, at, *given.option);
     if (target < arguments.size()) {
+        const auto takenByAfter = [&](const CommandOption& option) {
+            return !after.empty() && commandTakesOption(after, option);
+        };
+        // An option that `after` takes is in its place, unless the refused one is taken by it too:
+        // then both stand too late on the line.
+        const OptionGroup group = optionGroupAt(arguments, at, [&](const GivenOption& next, size_t k) {
+            return !next.isParameter && next.option &&
+                   (takenByAfter(*given.option) || !takenByAfter(*next.option)) &&
+                   commandTaking(arguments, k, *next.option) == target;
+        });
         const std::string command = findCliCommand(arguments[target])->name;
-        return shown + " belongs after " + command + ": " + movedLine(arguments, at, count, target + 1, true);
+        return namesInProse(group.names, "and") + (group.names.size() == 1 ? " belongs after " : " belong after ") +
+               command + ": " + movedLine(arguments, at, group.words, target + 1, true);
     }
-    std::string message = shown + " is an option of " + namesInProse(commandsTakingOption(*option), "and");
+    std::string message = shown + " is an option of " + namesInProse(commandsTakingOption(*given.option), "and");
     if (after.empty()) return message + " and goes after one of them, none of which is on the line";
     return message + "; " + after + " takes " + whatCommandTakes(after);
 }
